Scripts that hold a TcList cannot reorder it in place. Assigning to an index replaces the object there and hands the displaced one to the script, which is wrong for a mere change of order. Give TcList two script methods: Exchange(aIndex1, aIndex2), which swaps two elements, and Move(aFrom, aTo), which shifts those in between. The list must keep owning its objects, and an index out of range must leave the order untouched.

A script can store an object at an index of a TcList, but that store is a replacement. It finishes with HandOver(c, l, old), and HandOver calls HandleFor with true as its last argument, so the displaced object belongs to the script from then on. That is right when an object really leaves the list. It does not suit a script that only wants another order, because no object should change owner then.

Take a list holding A, B, C and a script that wants C first. Under the present lines, assigning C to index 0 gives C, B, C and makes A the script's object, so the first half of a swap already changes both the content and the ownership. With the new methods, Exchange(0, 2) gives C, B, A in one call, while Move(2, 0) gives C, A, B. In the other direction, Move(0, 2) on A, B, C gives B, C, A.

I build both methods on Get and Set of IcScriptList. TcList in the core has its own Exchange, but IcScriptList does not offer it, and extending that interface would touch every implementation of it for something Get and Set already express. Taking the object out with RemoveAt and putting it back with Add is no alternative for Move either, since Add gives no choice of position. Set, as TcScriptListOf implements it, only replaces the pointer: it frees nothing and does not consult the duplicates policy. That matters because the list briefly holds one pointer twice during both operations. When they finish, it holds exactly the objects it held before, so neither HandOver nor Disown has a place here, and existing handles stay valid.

Both indexes go through CheckedIndex before the first Set. If the second index is bad, the call therefore raises while the order is still intact. Move reads aTo as the final position of the element, not as a gap to insert before, so the valid range is the same for both arguments and the last index is a legal target. Equal indexes need no special branch: the loop in MoveElement does not run and the element is written back to its own place, and Exchange likewise stores the same pointer twice. I put the methods on TcList rather than on TcBaseList, because TcList is the class whose elements a script can already store by position. A list kept in key order is probably better passed as a TcBaseList, where a script has no reason to rearrange it.

A test should pin the three orders above, plus a Move with equal indexes that changes nothing. It should also call each method with a valid first index and a second index equal to Count, and check that the call raises and the order is unchanged. For ownership, it should let the executer end after a reorder and check that the list still holds live objects, each of them freed once when the list itself goes.

@@ -39,6 +39,16 @@
     // The handle gets the list's element class, the only type known here for the bare pointer.
     // Call this after the object has left the list, or the list and the script would both own it.
     c.Exec().HandleFor(aObject, c.Exec().FindClass(aList.ElementClass()), true);
+}
+
+//! Takes the element at aFrom to the index aTo; those in between shift by one place.
+void MoveElement(IcScriptList& aList, int32_t aFrom, int32_t aTo) {
+    void* object = aList.Get(aFrom);
+    const int32_t step = aFrom < aTo ? 1 : -1;
+    // Each step closes the place left open by the one before; the last one is open at aTo.
+    for (int32_t i = aFrom; i != aTo; i += step)
+        aList.Set(i, aList.Get(i + step));
+    aList.Set(aTo, object);
 }
 
 void Kill(HostCall& c, IcScriptList& aList, int32_t aIndex) {
@@ -158,6 +168,23 @@
             HandOver(c, l, old);
         },
         true);
+    // Exchange and Move only change the order: the list holds the same objects before and after,
+    // so no handle changes owner. Both indexes are checked before the first Set.
+    list.AddMethod("PROCEDURE Exchange(aIndex1, aIndex2: Integer);", [](HostCall& c) {
+        IcScriptList& l = Self<IcScriptList>(c);
+        int32_t index1 = CheckedIndex(l, c.Int(0));
+        int32_t index2 = CheckedIndex(l, c.Int(1));
+        void* object = l.Get(index1);
+        l.Set(index1, l.Get(index2));
+        l.Set(index2, object);
+    });
+    // aTo is the index the element has afterwards.
+    list.AddMethod("PROCEDURE Move(aFrom, aTo: Integer);", [](HostCall& c) {
+        IcScriptList& l = Self<IcScriptList>(c);
+        int32_t from = CheckedIndex(l, c.Int(0));
+        int32_t to = CheckedIndex(l, c.Int(1));
+        MoveElement(l, from, to);
+    });
 }
 
 } // namespace
